The glue stubs reach into the runtime's call record by bare word numbers, although the interface header already declares that record as `lv_call_record`, and nothing checks that the two agree. Bad table rows are also reported poorly. A parameter type the stubs cannot pass gets no message naming the predicate, a floating-point result is silently truncated to an integer, and a wrong row count fails without explanation. The stubs should work from the declared record, and each of these mistakes should stop the build with a clear message. Valid predicates must behave exactly as before.

The stubs treat the call record as an array of `uint64_t`. `RECORD_RESULT` is 3 and `RECORD_ARGUMENTS` is 5, and the environment is read from `record[0]` through a `reinterpret_cast`. These numbers are correct today, but they repeat by hand something the runtime's interface header states with types: `lv_call_record` has an `env`, a `result` and an `args` array. If the two ever disagreed, this code would still compile and would read the wrong words.

I first check that the numbers match the struct on the 64-bit layout. `env` takes word 0, the two 32-bit counts share word 1, the two term-reference fields share word 2, `result` is word 3, `float_result` is word 4 and `args` starts at word 5. So the stubs can use the fields directly and touch the same memory as before. The stub type in `foreign_predicates.h` still takes a `uint64_t*` and describes the record by words, so I keep that signature and convert once, in `glue`. Three `offsetof` assertions tie the word description to the struct.

The second weakness is how arguments are converted. `argument` is a primary template that is declared but not defined, with specialisations for `fd_t` and `fd_w`. A row whose C function takes any other type passes the arity check and instantiates a function that has no body. Depending on the toolchain, that shows up as a complaint about an undefined function or as an unresolved symbol. Neither says which predicate is wrong.

The third weakness is the result. When the arity is one more than the parameter count, `call` converts the return value with `static_cast<uint64_t>` and stores it in word 3. For a C function returning `double`, that compiles without complaint. The interface header says a float result belongs in `float_result`, so such a row would both lose its fraction and use the wrong field.

One option is to support floats fully by reading `doubles` and writing `float_result`. The record has room for them, but the plug-in's header defines only two argument types, a term reference and a 64-bit word, and the solver probably has no row that needs a float. I would be adding behaviour that nobody uses and that would be hard to test here. Refusing the row is smaller and more honest, and float support can still come later if a predicate needs it.

Another option is to put the assertions inside `call`. The compiler would then report them from within a template instantiation, and the message could not include the predicate's name. The existing arity assertion sits in the `FD_FOREIGN` expansion exactly so that it can concatenate `name` with the text. I want the new checks in the same place, which means the facts about a C function must be available from its type alone.

That is why I collect them in one trait, `signature`, specialised for a pointer to a function that takes `lv_foreign_env*` first. It holds the parameter count, the index sequence, whether all parameters are `fd_t` or `fd_w`, and the arity rules. `has_result` becomes the single statement of "one more than the parameter count", used by both the row check and `call`, where that rule is currently written twice. The `result` column is no longer needed for the void check, because the header declares each function with that same column as its return type. With the index sequence in the trait, `dispatch` has no job left and `glue` can call `call` directly.

For valid rows the conversions have to give the same values. Take an `fd_t` parameter whose word holds 42: today it goes through `uint32_t` and then `fd_t`, giving 42, and a direct `static_cast` to the 32-bit type also gives 42. For a word with all bits set, both routes keep the low 32 bits and give -1. An `fd_w` was already a single cast. If a function returns -1 as its result, the present code stores 0xffffffffffffffff in word 3, and storing `int64_t` -1 in `result` writes the same bits.

For an invalid row, suppose a C function returns 2.75 as a `double` and its arity is one more than its parameter count. The present stub converts that to the integer 2 and stores it, and the build succeeds. With the new check the build stops with the predicate's name and the statement that a result for the last argument is no float. If the arity equals the parameter count, the return value is discarded both today and afterwards, so I leave that case accepted.

The table checks at the end have a related problem. The row count is computed by expanding the table to a chain of `+1`, and the assertion carries no message. The order check then loops up to `FD_FOREIGN_COUNT` over an array sized by the actual rows. With 115 rows and a count of 116, it would read one element past the end during constant evaluation, so a second, misleading error follows the first.

The size of `registration_indexes` already gives the row count, so the extra expansion is unnecessary. I derive the count from that array, compare it with `FD_FOREIGN_COUNT` under a message that says what the constant means, and bound the loop by the rows that exist. With 115 rows in proper order, only the count is then reported here; a gap in the middle still fails the order check too.

These are mostly compile-time properties, so the build itself tests the valid table. To check the refusals, I would temporarily try a row with a `double` parameter, one with a `double` result and a table with one row missing, and confirm each message. At run time, a test worth having calls one stub with a hand-filled `lv_call_record`, using a negative word argument and a negative result, and checks that `result` holds the expected value.

@@ -2,60 +2,62 @@
 // from foreign_predicates.def. A stub turns the runtime's call record into a
 // C call with the environment first and the arguments in Prolog order; for
 // a predicate with a result (one argument fewer than its arity) it stores
-// the C function's return value into the record's word 3, which the runtime
+// the C function's return value into the record's result, which the runtime
 // delivers to the last Prolog argument.
 #include <cstddef>
 #include <type_traits>
 #include <utility>
 
 #include "kernel/foreign_predicates.h"
+#include "lorvika.h"
 
 namespace {
 
-constexpr int RECORD_RESULT = 3;
-constexpr int RECORD_ARGUMENTS = 5;
+// foreign_predicates.h describes the record by words, lorvika.h by fields.
+static_assert(offsetof(lv_call_record, env) == 0);
+static_assert(offsetof(lv_call_record, result) == 8 * 3);
+static_assert(offsetof(lv_call_record, args) == 8 * 5);
 
+// What the type of a row's C function says about its stub.
 template <typename T>
-T argument(uint64_t word);
-template <>
-fd_t argument<fd_t>(uint64_t word) {
-  return static_cast<fd_t>(static_cast<uint32_t>(word));
-}
-template <>
-fd_w argument<fd_w>(uint64_t word) {
-  return static_cast<fd_w>(word);
-}
+struct signature;
+template <typename R, typename... A>
+struct signature<R (*)(lv_foreign_env*, A...)> {
+  using indexes = std::index_sequence_for<A...>;
+  static constexpr int parameters = sizeof...(A);
+  static constexpr bool takes_words = ((std::is_same_v<A, fd_t> || std::is_same_v<A, fd_w>) && ...);
 
-template <typename R, typename... A>
-constexpr int parameter_count(R (*)(lv_foreign_env*, A...)) {
-  return sizeof...(A);
-}
+  // Whether the last Prolog argument is the function's result.
+  static constexpr bool has_result(int arity) { return arity == parameters + 1; }
+  static constexpr bool fits(int arity) {
+    return arity == parameters || (has_result(arity) && !std::is_void_v<R>);
+  }
+  static constexpr bool returns_word(int arity) { return !has_result(arity) || !std::is_floating_point_v<R>; }
+};
 
 template <auto F, int Arity, typename R, typename... A, size_t... I>
-void call(uint64_t* record, R (*)(lv_foreign_env*, A...), std::index_sequence<I...>) {
-  auto* env = reinterpret_cast<lv_foreign_env*>(record[0]);
-  if constexpr (Arity == sizeof...(A) + 1)
-    record[RECORD_RESULT] = static_cast<uint64_t>(F(env, argument<A>(record[RECORD_ARGUMENTS + I])...));
+void call(lv_call_record* record, R (*)(lv_foreign_env*, A...), std::index_sequence<I...>) {
+  auto* env = static_cast<lv_foreign_env*>(record->env);
+  if constexpr (signature<decltype(F)>::has_result(Arity))
+    record->result = static_cast<int64_t>(F(env, static_cast<A>(record->args[I])...));
   else
-    F(env, argument<A>(record[RECORD_ARGUMENTS + I])...);
-}
-
-template <auto F, int Arity, typename R, typename... A>
-void dispatch(uint64_t* record, R (*f)(lv_foreign_env*, A...)) {
-  call<F, Arity>(record, f, std::index_sequence_for<A...>{});
+    F(env, static_cast<A>(record->args[I])...);
 }
 
 template <auto F, int Arity>
 void glue(uint64_t* record) {
-  dispatch<F, Arity>(record, F);
+  call<F, Arity>(reinterpret_cast<lv_call_record*>(record), F, typename signature<decltype(F)>::indexes{});
 }
 
 }  // namespace
 
-#define FD_FOREIGN(index, name, arity, function, built, result, ...)                                        \
-  static_assert(parameter_count(&function) == arity ||                                                     \
-                    (parameter_count(&function) + 1 == arity && !std::is_void_v<result>),                  \
-                name ": the arity is the argument count, or one more for the result");
+#define FD_FOREIGN(index, name, arity, function, ...)                                                       \
+  static_assert(signature<decltype(&function)>::fits(arity),                                               \
+                name ": the arity is the argument count, or one more for the result");                     \
+  static_assert(signature<decltype(&function)>::takes_words,                                               \
+                name ": every parameter after the environment is an fd_t or an fd_w");                     \
+  static_assert(signature<decltype(&function)>::returns_word(arity),                                       \
+                name ": a result for the last argument is no float");
 #include "kernel/foreign_predicates.def"
 #undef FD_FOREIGN
 
@@ -80,12 +82,6 @@
     nullptr,
 };
 
-#define FD_FOREIGN(index, ...) +1
-static_assert(0
-#include "kernel/foreign_predicates.def"
-              == FD_FOREIGN_COUNT);
-#undef FD_FOREIGN
-
 namespace {
 
 constexpr int registration_indexes[] = {
@@ -94,8 +90,12 @@
 #undef FD_FOREIGN
 };
 
+constexpr int registration_rows = sizeof(registration_indexes) / sizeof(registration_indexes[0]);
+static_assert(registration_rows == FD_FOREIGN_COUNT,
+              "FD_FOREIGN_COUNT is the number of rows of foreign_predicates.def");
+
 constexpr bool indexes_in_order() {
-  for (int i = 0; i < FD_FOREIGN_COUNT; i++)
+  for (int i = 0; i < registration_rows; i++)
     if (registration_indexes[i] != i) return false;
   return true;
 }
